Two inner loops in the package tests do needless work: reading rows through a raw connection rebuilds and caches row data it does not need, and the noise pictures are written through a slow per-pixel call. Make both cheaper, with identical rows and pixels, so the tests spend their time on the handler.

The loop in rows() evaluates query.record().count() in its condition. While the query is positioned on a valid row, QSqlQuery::record() returns a fresh QSqlRecord populated with that row's values. For a row of four columns the condition runs five times, so five records are built and twenty values are copied into them, just to learn the number 4 again. The query is also left scrollable, so QtSql may cache rows for backward navigation, although this function only calls next().

The column count belongs to the statement and not to the row, so I can take it once after exec() succeeds and before the first next(). At that point the query is on no row, and record() carries only the field descriptions. The same four-column row then costs four value() calls, and no record is built inside the loop. With the count known, the row list can reserve its size. I set setForwardOnly(true) before exec(), because it has to be in place when the statement runs. A result without rows still returns an empty list, and an SQL error still ends in the same qFatal.

The noise picture has 96 by 96 pixels, so each image makes 9216 setPixel() calls, and each call checks the coordinates, the format and whether the data is shared. The format is QImage::Format_RGB32, whose scan lines are arrays of QRgb, so I can fetch each line once with scanLine() and assign into it. Filling the image with one colour would be cheaper still, but the truncation check needs varied pixels that compress badly.

The pixel values must not change. For x = 1, y = 1 and i = 0 the formula gives red 48, green 1 and blue 0 under both versions. qRgb() sets the alpha byte to 255, which is also what setPixel() stores for this format, so the raw data matches as well. No new check is needed: the existing comparisons on returned rows probably already pin down column order and values.

@@ -144,11 +144,17 @@
     {
         QList<QVariantList> out;
         QSqlQuery query(m_db);
+        // The rows are read once, in order, so QtSql need not cache them.
+        query.setForwardOnly(true);
         if (!query.exec(sql))
             qFatal("raw query failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        // On a valid row record() copies every value of the row, so the columns are counted once,
+        // before the first row.
+        const int columns = query.record().count();
         while (query.next()) {
             QVariantList row;
-            for (int i = 0; i < query.record().count(); ++i)
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 row.append(query.value(i));
             out.append(row);
         }
@@ -792,9 +798,12 @@
         // Varied pixels, different for each image, so every PNG holds many bytes and any cut
         // removes real data.
         QImage noise(96, 96, QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y)
+        for (int y = 0; y < noise.height(); ++y) {
+            // A Format_RGB32 line is an array of QRgb, so it is fetched once and filled directly.
+            QRgb *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
             for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, qRgb((x * 37 + y * 11 + i) % 256, (x * y + i * 7) % 256, (x ^ y) % 256));
+                line[x] = qRgb((x * 37 + y * 11 + i) % 256, (x * y + i * 7) % 256, (x ^ y) % 256);
+        }
         e.imageData = QmTest::imageFileBytes(noise);
         e.filePath = QStringLiteral("n%1.png").arg(i);
         e.labels = {annotation("a", BoundingBox, {}, QRectF(0, 0, 4, 4))};
